Evaluating a rule carries bookkeeping that has to be kept right by hand. evaluateRule holds the views of the body and the head relation's growth in one scope, so it must clear the views itself before merging, and it tests twice whether there is more than one entry to join. addAtom counts argument positions separately from the pattern it builds, although the two always agree. Please simplify this so that the views cannot outlive the step that needs them and no position is tracked twice. Derived rows, their order, column names and warnings must stay as they are.

evaluateRule does three jobs in one scope: it makes sure the head relation exists, it reads and evaluates the body, and it appends the derived rows to the head. The awkward part is the border between the second job and the third. The views built from the body may point into the head relation's cells, and mergeTable may move those cells. The present code therefore assigns an empty View to joined and clears state.relations before it merges. That works, but only because someone remembers two statements and a comment.

The cause is lifetime. state lives until evaluateRule returns and joined until the end of the block that also merges, which is longer than anything needs them. Once projectView has run, the derived table holds its own copies of the cells, and the rest of the rule's state is dead weight. If the evaluation of the body sits in a function of its own, with state and joined as locals, both end when that function returns. The merge happens in the caller afterwards, so the order that is now enforced by hand follows from scope.

I therefore introduce deriveRows, which takes the catalogue, the split rule, the rule text for warnings, the head and the warning stream, and gives back the derived table. The catalogue and the head are const parameters. Today a comment claims that nothing changes the catalogue until the merge; with const references, the compiler checks that for everything deriveRows does directly. I also considered passing the state by value into a helper, but the moment at which a by-value parameter is destroyed is partly up to the implementation, and here that moment is the whole point. A local variable leaves no such doubt.

One case needs care: a rule without a body, or a body that yields no entry to join. Today the block guarded by state.relations.empty() is skipped, so mergeTable is not called at all. Returning an empty Table and merging it would probably be harmless, but I would have to rely on how mergeTable treats a table without columns or rows. Returning std::optional<Table> keeps the distinction exact: std::nullopt means that no merge happens, and moveToEnd still runs in every case. This needs the optional header, which I include directly because the file now uses it by name.

Inside the evaluation, the number of entries is examined twice: once as the bound of the join loop and once for applyConditions. Both concern the same situation, a chain of more than one entry. I put the loop and applyConditions under one test. With a single entry, the loop makes no pass today and applyConditions is skipped, so skipping both together is the same. With two or more entries, the joins run first and the conditions follow, as now. applyBindings stays outside the test, since it runs for a lone entry too.

In addAtom, the counter k starts at 0 and goes up once per argument. Each of the three branches of the lambda also adds exactly one entry to pattern. Before an argument is handled, k therefore always equals pattern.size(). Only the variable branch reads k, and it does so before its own emplace_back, so I can take the position from the pattern there and drop the counter. A short comment on pattern records why its size is the position, because a later branch that added no entry would break that.

The name test in the same branch is longer than it has to be. It looks the name up and accepts either an absent entry or a count of 0. Reading named[name] gives 0 for an absent name, so one comparison covers both. It does insert a zero entry, but an absent name and a zero count already mean the same thing here. I test k against schema.size() first, so a surplus argument does not touch the map.

Take an atom p(X,X,Z) over a relation with columns a and b. Under the present lines, the first X arrives with k at 0, finds no such name and renames column 0 from a to X. The second X has k at 1, finds a count of 1 and leaves b alone. Z has k at 2, which is not below 2, so nothing is renamed. Under the new lines, pattern.size() is 0, 1 and 2 at the same three moments. named["X"] reads 0 and then 1, and Z fails the size test. The columns end as X and b both ways, and Z is still added to boundVariables.

For the lifetime side, take r(X,Z)<-r(X,Y),s(Y,Z), where r exists. Now joined is emptied and state.relations is cleared by hand, and then r grows. Afterwards deriveRows projects the joined rows into a table of its own and returns, its views are gone, and only then does evaluateRule merge into r. The body sees r without this rule's rows in both versions, and r still moves to the end of the catalogue.

Tests should pin down the behaviour that has to survive: a recursive rule whose head also stands in its body, a rule line without a body, a single atom with a condition, two atoms with a condition, and an atom with a repeated variable and more arguments than columns. Each should compare rows, their order and the catalogue's order. evaluateRule keeps its signature, and evaluateRules calls it once per rule as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "driver/rule_phase.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "driver/comparisons.h"
@@ -42,8 +43,9 @@
   // scan of the columns (relations may have thousands).
   std::unordered_map<std::string, int> named;
   for (const Column& c : schema) ++named[c.first];
+  // Gains one entry per argument, so its size is the position of the argument
+  // being read.
   SelectionPattern pattern;
-  std::size_t k = 0;
   cutAtCommas(atom.arguments, [&](std::string_view arg) {
     if (!arg.empty() && arg[0] == '\'') {
       pattern.emplace_back("V", arg.size() >= 2 ? arg.substr(1, arg.size() - 2) : "");
@@ -51,8 +53,8 @@
       pattern.emplace_back("V", arg);
     } else {
       std::string name(arg);
-      auto it = named.find(name);
-      if ((it == named.end() || it->second == 0) && k < schema.size()) {
+      const std::size_t k = pattern.size();
+      if (k < schema.size() && named[name] == 0) {
         --named[schema[k].first];
         ++named[name];
         schema[k].first = name;
@@ -60,7 +62,6 @@
       state.boundVariables.insert(name);
       pattern.emplace_back("N", arg);
     }
-    ++k;
   });
   if (state.relations.empty()) {
     state.firstAtom = RuleState::PendingAtom{source, std::move(pattern)};
@@ -89,15 +90,13 @@
   }
 }
 
-}  // namespace
-
-void evaluateRule(Catalogue& catalogue, std::string_view rule, std::ostream& warnings) {
-  RuleText text = splitRule(rule);
-  std::string_view name = headName(text.head);
-  ensureHead(catalogue, text.head, name);
-
-  // Nothing changes the catalogue until the merge, so the body reads it
-  // directly: it sees the head relation without this rule's rows.
+// The rows that the rule's body derives for head, or nothing when the body
+// gives no entry to join. The catalogue does not change here, so the body sees
+// the head relation without this rule's rows. The views may point into head;
+// they end with this call, before the caller lets it grow.
+std::optional<Table> deriveRows(const Catalogue& catalogue, const RuleText& text,
+                                std::string_view rule, const Table& head,
+                                std::ostream& warnings) {
   RuleState state;
   if (text.hasBody) {
     forEachBodyItem(text.body, [&](std::string_view item) {
@@ -110,21 +109,30 @@
     });
   }
 
-  Table* head = catalogue.find(name);
-  if (!state.relations.empty()) {
-    selectFirstEntry(state);
-    View joined = std::move(state.relations.front());
+  if (state.relations.empty()) return std::nullopt;
+
+  selectFirstEntry(state);
+  View joined = std::move(state.relations.front());
+  // A lone entry has been filtered by all conditions already.
+  if (state.relations.size() > 1) {
     for (std::size_t i = 1; i < state.relations.size(); ++i)
       joined = join(joined, state.relations[i]);
-    // A lone entry has been filtered by all conditions already.
-    if (state.relations.size() > 1) applyConditions(joined, state.conditions);
-    applyBindings(joined, state.bindings);
-    Table derived = projectView(joined, head->getSchema(), head->getName());
-    // The views may point into the head relation; drop them before it grows.
-    joined = View();
-    state.relations.clear();
-    head->mergeTable(std::move(derived));
+    applyConditions(joined, state.conditions);
   }
+  applyBindings(joined, state.bindings);
+  return projectView(joined, head.getSchema(), head.getName());
+}
+
+}  // namespace
+
+void evaluateRule(Catalogue& catalogue, std::string_view rule, std::ostream& warnings) {
+  RuleText text = splitRule(rule);
+  std::string_view name = headName(text.head);
+  ensureHead(catalogue, text.head, name);
+
+  Table* head = catalogue.find(name);
+  std::optional<Table> derived = deriveRows(catalogue, text, rule, *head, warnings);
+  if (derived) head->mergeTable(std::move(*derived));
   catalogue.moveToEnd(name);
 }
 
